Two filter tests can pass on wrong results. The case-insensitive 'r1*' check counts matches without saying which records they are. The test for an edited record leaving the filter would also pass if the record were lost. Both should verify the actual records and the posted value.

After `foCaseInsensitive` is set, the present check is `RecordCount()` equal to 2, and only the trailing comment says that these are R1 and R10. A filter that accepted R1 and R2 would also give 2 and pass. In the other test, NAME is set to "gone", `Post` runs, and the checks are that the current ID is 3 and the count is 4. `RecordCount` counts only records passing the filter while one is on, so a record that was hidden and a record that was deleted look the same there.

I walk the visible records and compare their IDs in both tests, because a count says how many records pass but not which. Looking up one expected ID would be shorter, but it would miss an extra or missing neighbour. For the posted value the filter has to come off, since the record is hidden from `Locate` as long as the filter is on. Once the filter is off, I expect 5 records again, find ID 2 and read "gone" from its NAME.

Suppose `Post` dropped the record instead of storing it. The present lines see ID 3 and a count of 4, and pass. With the new lines the walk still gives 1, 3, 4, 5, but the count without the filter is 4 instead of 5, and `Locate` on ID 2 fails. For the prefix filter, a wrong match on IDs 1 and 2 passes today, whereas the walk then gives 1, 2 and differs from the expected 1, 10.

The existing count and position checks stay, and the position on ID 3 is still checked before the walk moves the table. The first walk leaves the table at its end before `foNoPartialCompare` is set, which should not matter because that step expects zero records anyway. I use `ASSERT_TRUE` on `Locate`, so that a failed search does not lead on to reading NAME from some other record.

@@ -373,7 +373,12 @@
     EXPECT_EQ(table->RecordCount(), 0);
     EXPECT_TRUE(table->Eof() && table->Bof());
     table->SetFilterOptions({foCaseInsensitive});
-    EXPECT_EQ(table->RecordCount(), 2);   // R1 and R10
+    EXPECT_EQ(table->RecordCount(), 2);
+    // The count alone would accept any two records, so the IDs are checked as well.
+    seen.clear();
+    for (table->First(); !table->Eof(); table->Next())
+        seen.push_back(CurrentId(*table));
+    EXPECT_EQ(seen, (std::vector<int>{1, 10}));   // R1 and R10
     // foNoPartialCompare turns off the prefix match, so nothing matches again.
     table->SetFilterOptions({foCaseInsensitive, foNoPartialCompare});
     EXPECT_EQ(table->RecordCount(), 0);
@@ -407,6 +412,17 @@
     table->Post();
     EXPECT_EQ(CurrentId(*table), 3);
     EXPECT_EQ(table->RecordCount(), 4);
+    std::vector<int> seen;
+    for (table->First(); !table->Eof(); table->Next())
+        seen.push_back(CurrentId(*table));
+    EXPECT_EQ(seen, (std::vector<int>{1, 3, 4, 5}));
+
+    // Without the filter the record is there again under its new name, so it was posted and only
+    // hidden, not lost.
+    table->SetFiltered(false);
+    EXPECT_EQ(table->RecordCount(), 5);
+    ASSERT_TRUE(table->Locate("ID", TVariant(2)));
+    EXPECT_EQ(table->FieldByName("NAME")->AsString(), "gone");
 }
 
 } // namespace
